When checkFailedAllocationRun fails, its output does little to explain the run. A wrong output file has its whole contents printed beside the wanted bytes, an output written too early is not named, and the check that one failure hurts at most one input reports just a line count. Each failure should come with the exit status and what the converter wrote on standard error. A damaged output should be described by its path, its sizes and where it first differs, and early outputs should be named. Which runs pass and which fail must not change.

checkFailedAllocationRun judges a run by its exit status, its lines on standard error and the files it leaves. The verdicts are sound, but a failed check says little about the run that caused it. The status check streams only status, and the one comparing status == 0 with lines.empty() yields two booleans. Someone reading the failure then has to reproduce it to learn what the converter printed. That is probably awkward here, since the failure depends on which allocation was made to fail.

The byte comparison has the opposite problem. EXPECT_EQ on readBytes(batch.outputs[i]) and batch.wanted[i] prints both strings in full when they differ, and converter output can be long and need not be text. The useful facts are how much was written and where it goes wrong. Suppose the wanted bytes are "abcdef" and the file holds "abcd". Today both strings are printed, which is readable only because they are tiny. With an isWhole helper the message gives the path, says the file holds 4 bytes where 6 are wanted, and puts the first difference at offset 4. It stays that short for a file of any size.

isWhole returns testing::AssertionResult, because that lets the helper explain itself while the call stays a plain EXPECT_TRUE. It reads the file once and compares the complete strings, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing position. I use the std::mismatch form that takes both end iterators, since either string may be the shorter one. If one is a prefix of the other, the offset is simply the shorter length, which is the signature of a partial write. An empty file gives offset 0.

For the run as a whole, I prefer one SCOPED_TRACE at the top of the function to streaming the lines into each check. The trace attaches to every failure raised below it, including the ASSERT_TRUE on the status, and a check written later gets it for free. The price is that the text is built even when everything passes. It consists of the status, a count and the given lines, so that is cheap. I keep file contents out of the trace, because reading every output on each call would be wasted work in a passing run. The per-input trace in the loop sits in an inner scope and still adds the input's name.

The branch for memory running out before any input is taken up relies on anyWritten, whose single boolean cannot say which file exists. I replace it with writtenOutputs, which collects the paths that exist, and compare the result with an empty Lines. If out/b.bin alone exists, the present check reports that a value was true when false was expected, whereas the new one shows a list containing out/b.bin. The paths are gathered as strings, because GoogleTest prints a vector of strings readably, and I would rather not depend on how it prints std::filesystem::path.

The last check streams lines.size(), so a violation shows a bare number beside the names allNamed and guardFailed. Take two inputs, each named in a line ending in "Cannot allocate memory)". Those lines do not end in ": Out of memory.", so guardFailed is false, and the check fails with just the number 2. The new message says that all 2 inputs are named and not by the output guard. The line count is not lost, because the trace carries it together with the text of the lines.

No condition gets looser or stricter, which matters because both failing_malloc_test.cpp and out_of_memory_test.cpp call this function. Its signature stays as it is, so neither caller has to change.

The existing tests exercise the passing paths, and they should go on passing. To confirm the messages, I would call the function by hand with a truncated output, with an output present in the early branch, and with every input named by a system reason. For the truncated file, the things to pin down are the two sizes and the offset.

@@ -21,14 +21,42 @@
                        [&input](const std::string& line) { return names(line, input); });
 }
 
-bool anyWritten(const ConverterBatch& batch) {
-    return std::any_of(batch.outputs.begin(), batch.outputs.end(),
-                       [](const fs::path& output) { return fs::exists(output); });
+Lines writtenOutputs(const ConverterBatch& batch) {
+    Lines written;
+    for (const fs::path& output : batch.outputs) {
+        if (fs::exists(output)) {
+            written.push_back(output.string());
+        }
+    }
+    return written;
+}
+
+// Says where an output goes wrong: its bytes can be too many, and no text, to print whole.
+testing::AssertionResult isWhole(const fs::path& output, const std::string& wanted) {
+    const std::string bytes = readBytes(output);
+    if (bytes == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << output.string() << " holds " << bytes.size() << " bytes, wanted " << wanted.size()
+           << ", first difference at offset " << (differs.first - bytes.begin());
+}
+
+// The run as every failed check shows it.
+std::string describeRun(int status, const Lines& lines) {
+    std::string text = "exit status " + std::to_string(status) +
+                       ", lines on standard error: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 }  // namespace
 
 void checkFailedAllocationRun(int status, const Lines& lines, const ConverterBatch& batch) {
+    SCOPED_TRACE(describeRun(status, lines));
     ASSERT_TRUE(status == 0 || status == 1) << status;
     EXPECT_EQ(status == 0, lines.empty());
     // Said as memory running out, in our words or as the system's reason (C locale), never as
@@ -41,13 +69,13 @@
     // Out of memory before any input was taken up: one line, nothing written.
     if (lines.size() == 1 && lines[0] == "quendal-convert: Out of memory.") {
         EXPECT_EQ(status, 1);
-        EXPECT_FALSE(anyWritten(batch));
+        EXPECT_EQ(writtenOutputs(batch), Lines{});
         return;
     }
     for (std::size_t i = 0; i < batch.inputs.size(); ++i) {
         SCOPED_TRACE(batch.inputs[i]);
         if (fs::exists(batch.outputs[i])) {
-            EXPECT_EQ(readBytes(batch.outputs[i]), batch.wanted[i]);  // never partial
+            EXPECT_TRUE(isWhole(batch.outputs[i], batch.wanted[i]));  // never partial
         } else {
             EXPECT_TRUE(namedIn(lines, batch.inputs[i])) << "not written, and no message says so";
         }
@@ -62,7 +90,8 @@
                              std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
                                  return line.ends_with(": Out of memory.");
                              });
-    EXPECT_TRUE(!allNamed || guardFailed) << lines.size();
+    EXPECT_TRUE(!allNamed || guardFailed)
+        << "all " << batch.inputs.size() << " inputs are named, and not by the output guard";
 }
 
 }  // namespace quendal::test
